The layout fuzz target fills only a table of 100,000 slots. An input therefore needs more than 200,000 bytes before it has more entry lines than slots, and in practice the reader's handling of a full table goes unfuzzed. Inputs of a few lines should reach that case too. The count must still include the lines that do not fit, and the slots there are must hold the same entries as the large table, with no leftovers from the previous input. The CR LF comparison also ignores whether the file opted in to chords, and should cover it.

The target owns one static table of kLayoutTableSlots entries, which is 100,000, and it passes that table to FillLayout for the input and again for its CR LF form. FillLayout promises to reset every slot, to store the entry lines in file order into the slots there are, and to return the number of entry lines even when it exceeds the slots. The last part of that promise is the one this target hardly ever tests.

The reason is plain arithmetic. An entry line needs at least its TAB, and every entry line but the last needs an LF as well, so 100,001 entry lines take at least 200,001 bytes. Fuzzing inputs are usually a few kilobytes or less, so the reader practically never meets a line it has to count without storing. A write past the last slot, or a count that stops at the table's size, would go unnoticed here.

The CR LF comparison has a smaller gap. It compares LeftHandLastKey, BreakAfterPunctuation, RowCount and CountByKana, but leaves out Chords, the fifth field of LayoutHeaderValues. If the reader missed the opt-in line because of its CR, the entry comparison would notice only when some key string came out differently. A file with no '+' and no thumb key could read with the wrong Chords value and still pass. That value should be equal, because the CR before an LF is not part of the line.

For the full table I prefer a second, very small table to a larger input. Repeating the input until it has more than 100,000 entry lines would make each run much slower, and it would also change what the input means, since a layout file has a header before its entries. FillLayout takes the table by reference and is documented in terms of the slots there are, so a vector of four slots is a legitimate argument. I make it static like the large one, so that it also carries entries over from one input to the next and shows whether they are reset.

The large table's result serves as the reference. By the time the CR LF pass has run, entries holds a copy of what the original bytes stored, so filling the small table from file can be compared directly with it. The return value has to equal entryLines, the header has to match in all five fields, and the vector must still have four slots. A slot below stored must equal the entry at the same index, and any other slot must have empty Kana and Keys. Here stored is probably entryLines capped at the large table's size, so it is the right limit for both tables.

Take an input with six entry lines. Today all six fit in the large table, so the reader never reaches a table's end. With the small table, FillLayout must still return 6, slots 0 to 3 must equal entries 0 to 3, and the last two lines are only counted. If the next input has one entry line, slot 0 must hold that entry and slots 1 to 3 must be empty, although the previous input filled them. An input with exactly four entry lines fills the small table with nothing left over, which covers the boundary itself.

Two header comparisons and two entry comparisons are now needed, so I put each into a small helper, SameHeader and SameEntry, in an unnamed namespace. The CR LF pass uses them as well, which is how Chords enters its comparison. Its check was already a single condition over several fields, so a failure message names the mismatch no less precisely than before. The file's opening comment describes what the target checks, so it has to mention the small table and the opt-in line too.

The cost is one more FillLayout call per input. It should be small beside the two existing calls, because each of those has to reset 100,000 slots while this one resets four. A corpus kept for this target should include an input with more than four entry lines, one with exactly four, a shorter one run after a longer one, and a chords file with LF line ends. Those together exercise every new comparison without waiting for the fuzzer to find them.

@@ -1,7 +1,9 @@
 // The layout reader on arbitrary bytes: header values within their ranges, every stored slot
 // made of key indexes and kana codes, nothing left over from the input before, and the same
-// file with CR LF line ends read the same. The 100,000-slot table is reused across inputs, as
-// the reader reuses its table across layout files.
+// file with CR LF line ends read the same, its "%chords" line included. The 100,000-slot table
+// is reused across inputs, as the reader reuses its table across layout files. A table of a few
+// slots is filled from the same file, so that inputs of a few lines reach the end of a table:
+// the lines past it are counted, and its slots hold what the large table holds there.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -13,12 +15,30 @@
 using namespace kananet;
 using namespace kananet::fuzz;
 
+namespace {
+
+// Few enough that a short input has more entry lines than slots.
+constexpr std::size_t kShortTableSlots = 4;
+
+bool SameHeader(const LayoutHeaderValues& a, const LayoutHeaderValues& b) {
+  return a.LeftHandLastKey == b.LeftHandLastKey &&
+         a.BreakAfterPunctuation == b.BreakAfterPunctuation && a.RowCount == b.RowCount &&
+         a.CountByKana == b.CountByKana && a.Chords == b.Chords;
+}
+
+bool SameEntry(const LayoutEntry& a, const LayoutEntry& b) {
+  return a.Kana == b.Kana && a.Keys == b.Keys;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static std::vector<LayoutEntry> table(kLayoutTableSlots);
+  static std::vector<LayoutEntry> shortTable(kShortTableSlots);
   static std::size_t storedBefore = 0;  // slots the previous input filled
   std::string_view file = BytesOf(data, size);
 
@@ -55,12 +75,22 @@
                                    table.begin() + static_cast<std::ptrdiff_t>(stored));
   LayoutHeaderValues crLfHeader;
   FUZZ_CHECK(FillLayout(WithCrLf(file), crLfHeader, table) == entryLines);
-  FUZZ_CHECK(crLfHeader.LeftHandLastKey == header.LeftHandLastKey &&
-             crLfHeader.BreakAfterPunctuation == header.BreakAfterPunctuation &&
-             crLfHeader.RowCount == header.RowCount &&
-             crLfHeader.CountByKana == header.CountByKana);
+  FUZZ_CHECK(SameHeader(crLfHeader, header));
   for (std::size_t slot = 0; slot < stored; ++slot) {
-    FUZZ_CHECK(table[slot].Kana == entries[slot].Kana && table[slot].Keys == entries[slot].Keys);
+    FUZZ_CHECK(SameEntry(table[slot], entries[slot]));
+  }
+
+  // The short table still holds the input before; the slots this input leaves must be empty.
+  LayoutHeaderValues shortHeader;
+  FUZZ_CHECK(FillLayout(file, shortHeader, shortTable) == entryLines);
+  FUZZ_CHECK(shortTable.size() == kShortTableSlots);
+  FUZZ_CHECK(SameHeader(shortHeader, header));
+  for (std::size_t slot = 0; slot < kShortTableSlots; ++slot) {
+    if (slot < stored) {
+      FUZZ_CHECK(SameEntry(shortTable[slot], entries[slot]));
+    } else {
+      FUZZ_CHECK(shortTable[slot].Kana.empty() && shortTable[slot].Keys.empty());
+    }
   }
   storedBefore = stored;
   return 0;
